The reply formatter promises that the message's texts are converted to UTF-8 from the message's own character set and the configuration's texts from code page 850. Today only the organization follows that rule. The Internet address, the program id, the area name used as the newsgroup and the generated Message-ID are all read in the character set of the message's CHRS kludge, so a non-ASCII character in them comes out wrong for a LATIN-1 or UTF-8 message. Each header text should be converted from the character set it is stored in, including when one value mixes both kinds. Output for ASCII configuration texts must stay as it is.

FormatReplyMessage opens with a comment that states the rule: the message's texts are converted from the character set of its CHRS kludge, the configuration's from code page 850. The code below the comment follows it only in part. The `header` lambda converts whatever value it receives with `source`, the iconv name taken from the CHRS or CHARSET kludge. Only the Organization line bypasses that lambda and passes kConfigCharset to `to_utf8` itself.

Several values that reach the lambda are not the message's texts, or only partly so. FromHeader joins g.settings.internet_address and g.program_id with msg.from. KludgeOr falls back to `area_name` for Newsgroups. GeneratedMessageId uses g.program_id and the Internet address. The cause is that these helpers return a plain std::string in which the origin of the bytes is lost, so by the time `header` sees the value it can only guess one character set for all of it.

When the message has no CHRS kludge, the guess is right by luck, because IconvNameOfChrs gives CP850 for an empty value. The same holds for any message that declares CP850. The fault therefore shows only when two things meet: a message in another character set, and a configuration text with a character outside ASCII. That is a narrow case, but nothing warns about it, and a wrong newsgroup name or sender address matters more than a wrong organization.

Take a news area whose name contains "ö", stored in code page 850 as byte 0x94, and a message with "LATIN-1 2" in its CHRS kludge. The present lines convert the name from ISO-8859-1, where 0x94 is a control character, so the UTF-8 bytes become C2 94. With a "UTF-8 4" kludge the name is left as it is, and a lone 0x94 goes into EncodeHeaderValue, which expects valid UTF-8. Once the name is converted from CP850, both messages give C3 B6, which is "ö".

The From line shows why choosing one character set per header line is not enough. Suppose the address contains byte 0x94 and the sender is "Jörg" in a LATIN-1 message, with "ö" as 0xF6. Today the sender comes out right and the address does not. If I switched the whole value to CP850, the address would be right, but 0xF6 would turn into a division sign in the sender's name. The pieces have to be converted before they are joined.

That decides the shape of the solution: the helpers return UTF-8, and `header` only encodes and writes. An alternative would be to give `header` an extra character set argument, which fits Organization and Newsgroups but fails for From. Another would be to convert the configuration's texts into the message's character set first, so that the existing conversion could stay. That loses characters whenever the message's set cannot hold them, while UTF-8 can hold them all.

For the message's side I want a small class, ReplySource, that holds the message and the iconv name of its character set. Its constructor reads CHRS and then CHARSET, exactly as FormatReplyMessage does now. It gives the sender, the addressee, the subject and any kludge in UTF-8, and it appends the body lines. FromHeader, ToHeader and KludgeOr take it instead of the Message, so they have no way to return unconverted bytes of the message by mistake.

For the configuration's side a single function, ConfigText, converts from kConfigCharset. The name makes each call say where the text comes from, which is the information that is missing today. Organization then goes through `header` like every other converted value, and its special call disappears. The local `to_utf8` lambda has no purpose left, since its two uses are covered by ReplySource and ConfigText.

Testing for an empty value after the conversion instead of before it must not change which fallback is chosen. SingleByteToUtf8 turns a byte that the character set does not define into "?", so a text that is not empty stays not empty, and an empty one stays empty. FromHeader, ToHeader and KludgeOr therefore make the same choices as now. WriteHeaderLine still leaves out a line whose value is empty.

Joining after the conversion also gives the same bytes as converting after the join when both pieces share a character set. IconvNameOfChrs gives either UTF-8, which is left as it is, or a set of one byte per character, so no character can depend on its neighbour. For a CP850 message the From line is thus unchanged, even with accents in the address. For ASCII configuration texts nothing changes under any CHRS value, because these sets keep ASCII.

GeneratedMessageId is public and its result is compared directly in tests, so it should keep returning what it returns now. I convert its result with ConfigText where FormatReplyMessage uses it. When the identifier comes from an MSGID kludge, the parts taken from the kludge are reduced to characters that a Message-ID may hold, which are ASCII, so treating the whole identifier as a configuration text is safe. It is still generated only for news without a Message-ID kludge, so mail uses no MSGID serial.

The MIME branch needs some care. The charset comparison keeps working on the raw Content-Type kludge, since CompareNoCase folds by the code page 850 table and I do not want to hand it UTF-8. Only the three lines that are written take their values through ReplySource. A short `kludge` lambda covers them together with Sender and X-Newsreader, because in all five cases the header's name and the kludge's name are the same. The fixed values of the other branch are ASCII and remain direct calls.

The body keeps its behaviour. Its lines are appended one after another without a separator, from the message's character set, and the replacement of CR by LF stays in FormatReplyMessage, starting at the offset taken after the empty line. Two comments need mending: the one at the top of the file, which says that a header value is converted from the message's character set, and the one on kConfigCharset, which should also name the program id and the areas. The public header's comment names only SOUPORGANIZATION as CP850, so it deserves a wider wording later.

Tests should set a CHRS of "LATIN-1 2" and "UTF-8 4" and pass an area name with byte 0x94, expecting the same Newsgroups line from both. A second case should combine a non-ASCII INTERNETADDRESS with a LATIN-1 sender and check that both halves of From are right. A third should check a generated Message-ID that contains a non-ASCII address. The same inputs without a CHRS kludge should give the output they give today, which pins the CP850 default.

@@ -1,10 +1,11 @@
 /*
  * Builds the Internet form of a local message for a SOUP reply packet. FormatReplyMessage picks
  * each header value from a kludge or a fallback through the small helpers (FromHeader, ToHeader,
- * KludgeOr, GeneratedMessageId). It converts that value from the message's character set to UTF-8,
- * turns it into RFC 2047 encoded words when it is not ASCII, and writes it with WriteHeaderLine.
- * The body lines follow, converted the same way. The Message-ID domain, Internet address, program
- * id and organization all come from the globals in g.
+ * KludgeOr, GeneratedMessageId). Each text is converted to UTF-8 from the character set it is
+ * stored in: ReplySource does so for the message's texts, ConfigText for the configuration's. The
+ * value is turned into RFC 2047 encoded words when it is not ASCII, and written with
+ * WriteHeaderLine. The body lines follow, converted like the message's other texts. The Message-ID
+ * domain, Internet address, program id and organization all come from the globals in g.
  */
 #include "soup/reply_message.h"
 
@@ -22,8 +23,39 @@
 
 constexpr char kDefaultMsgIdDomain[] = "fidonet.org";
 const std::string kUtf8 = "UTF-8";
-// The character set of the configuration's texts.
+// The character set of the configuration's texts: its settings, the program id and the names of
+// the areas.
 const std::string kConfigCharset = "CP850";
+
+// A text of the configuration in UTF-8.
+std::string ConfigText(std::string_view text) { return SingleByteToUtf8(kConfigCharset, text); }
+
+// The texts of the message a reply is made from, given in UTF-8. The message stores them in the
+// character set that its CHRS (or CHARSET) kludge names.
+class ReplySource {
+ public:
+  explicit ReplySource(const Message& msg) : msg_(msg) {
+    std::string chrs = msg.GetKludge("CHRS:");
+    if (chrs.empty()) chrs = msg.GetKludge("CHARSET:");
+    charset_ = IconvNameOfChrs(chrs);
+  }
+
+  std::string From() const { return Utf8(msg_.from); }
+  std::string To() const { return Utf8(msg_.to); }
+  std::string Subject() const { return Utf8(msg_.subject); }
+  // The value of the kludge `name`; empty when the message has none.
+  std::string Kludge(std::string_view name) const { return Utf8(msg_.GetKludge(name)); }
+  // Appends the body lines as they are stored, with no separator between them.
+  void AppendLines(std::string* out) const {
+    for (const std::string& line : msg_.lines) AppendUtf8(charset_, line, out);
+  }
+
+ private:
+  std::string Utf8(std::string_view text) const { return SingleByteToUtf8(charset_, text); }
+
+  const Message& msg_;
+  std::string charset_;
+};
 
 // A character of a Message-ID's parts (an RFC 5322 dot-atom).
 bool IsMessageIdChar(char c) {
@@ -52,25 +84,31 @@
   return domain.empty() ? fallback : domain;
 }
 
-std::string FromHeader(const Message& msg) {
-  std::string from = msg.GetKludge("From:");
+// The sender is the message's text, the address and the program id are the configuration's, so
+// each piece is converted before they are joined.
+std::string FromHeader(const ReplySource& source) {
+  std::string from = source.Kludge("From:");
   if (!from.empty()) return from;
-  const std::string& internet_address = g.settings.internet_address;
+  const std::string sender = source.From();
+  const std::string name = sender.empty() ? ConfigText(g.program_id) : sender;
+  const std::string internet_address = ConfigText(g.settings.internet_address);
   if (!internet_address.empty()) {
     // With an Internet address the header reads "address (name)", for example "user@host (Jörg)".
-    return internet_address + " (" + (msg.from.empty() ? g.program_id : msg.from) + ")";
-  }
-  return msg.from.empty() ? "(" + g.program_id + ")" : msg.from;
-}
-
-std::string ToHeader(const Message& msg) {
-  std::string to = msg.GetKludge("To:");
-  if (to.empty()) to = msg.GetKludge("X-To:");
-  return to.empty() ? msg.to : to;
-}
-
-std::string KludgeOr(const Message& msg, std::string_view name, const std::string& otherwise) {
-  std::string value = msg.GetKludge(name);
+    return internet_address + " (" + name + ")";
+  }
+  return sender.empty() ? "(" + name + ")" : sender;
+}
+
+std::string ToHeader(const ReplySource& source) {
+  std::string to = source.Kludge("To:");
+  if (to.empty()) to = source.Kludge("X-To:");
+  return to.empty() ? source.To() : to;
+}
+
+// `otherwise` is in UTF-8, as the result is.
+std::string KludgeOr(const ReplySource& source, std::string_view name,
+                     const std::string& otherwise) {
+  std::string value = source.Kludge(name);
   return value.empty() ? otherwise : value;
 }
 
@@ -152,42 +190,37 @@
 
 void FormatReplyMessage(const Message& msg, std::string_view area_name, bool news,
                         std::string* out) {
-  // Every text goes out in UTF-8: the message's from its CHRS kludge, the
-  // configuration's from code page 850.
-  std::string charset = msg.GetKludge("CHRS:");
-  if (charset.empty()) charset = msg.GetKludge("CHARSET:");
-  const std::string source = IconvNameOfChrs(charset);
-  // Every conversion goes through this one lambda, so the body and the header values use the same
-  // conversion.
-  const auto to_utf8 = [](const std::string& from, std::string_view text) {
-    return SingleByteToUtf8(from, text);
+  // Every text goes out in UTF-8: the message's through `source`, the
+  // configuration's through ConfigText.
+  const ReplySource source(msg);
+  const auto header = [out](std::string_view name, std::string_view utf8) {
+    // An empty value stays empty when encoded, so WriteHeaderLine leaves its line out.
+    WriteHeaderLine(name, EncodeHeaderValue(utf8), out);
   };
-  const auto header = [&](std::string_view name, std::string_view value) {
-    // An empty value stays empty through both conversions, so WriteHeaderLine leaves its line out.
-    WriteHeaderLine(name, EncodeHeaderValue(to_utf8(source, value)), out);
-  };
-  header("From:", FromHeader(msg));
-  header("To:", ToHeader(msg));
-  header("Sender:", msg.GetKludge("Sender:"));
-  if (news) header("Newsgroups:", KludgeOr(msg, "Newsgroups:", std::string(area_name)));
-  header("Subject:", KludgeOr(msg, "Subject:", msg.subject));
-  std::string date = msg.GetKludge("Date:");
+  // A header line that exists only as the kludge of the same name.
+  const auto kludge = [&](std::string_view name) { header(name, source.Kludge(name)); };
+  header("From:", FromHeader(source));
+  header("To:", ToHeader(source));
+  kludge("Sender:");
+  if (news) header("Newsgroups:", KludgeOr(source, "Newsgroups:", ConfigText(area_name)));
+  header("Subject:", KludgeOr(source, "Subject:", source.Subject()));
+  std::string date = source.Kludge("Date:");
   if (date.empty()) date = FormatRfcDate(msg.date_written);
   header("Date:", date);
-  std::string message_id = msg.GetKludge("Message-ID:");
+  std::string message_id = source.Kludge("Message-ID:");
   // Mail without a Message-ID kludge gets no Message-ID line at all, and no MSGID serial is used.
-  if (message_id.empty() && news) message_id = GeneratedMessageId(msg);
+  // What a generated one takes from the MSGID kludge is ASCII; the rest is the configuration's.
+  if (message_id.empty() && news) message_id = ConfigText(GeneratedMessageId(msg));
   header("Message-ID:", message_id);
-  header("X-Newsreader:", msg.GetKludge("X-Newsreader:"));
-  WriteHeaderLine("Organization:",
-                  EncodeHeaderValue(to_utf8(kConfigCharset, g.settings.soup_organization)), out);
+  kludge("X-Newsreader:");
+  header("Organization:", ConfigText(g.settings.soup_organization));
   const std::string content_type = msg.GetKludge("Content-Type:");
   // The MIME kludges pass through only when the declared charset matches UTF-8 regardless of case;
   // each of them is still left out when empty.
   if (CompareNoCase(ParseContentType(content_type).charset, kUtf8) == 0) {
-    header("MIME-Version:", msg.GetKludge("MIME-Version:"));
-    header("Content-Type:", content_type);
-    header("Content-Transfer-Encoding:", msg.GetKludge("Content-Transfer-Encoding:"));
+    kludge("MIME-Version:");
+    kludge("Content-Type:");
+    kludge("Content-Transfer-Encoding:");
   } else {
     WriteHeaderLine("MIME-Version:", "1.0", out);
     WriteHeaderLine("Content-Type:", "text/plain; charset=UTF-8", out);
@@ -196,8 +229,7 @@
   // The empty line ends the header block.
   out->push_back('\n');
   const std::size_t body = out->size();
-  // AppendUtf8 adds no separator between lines.
-  for (const std::string& line : msg.lines) AppendUtf8(source, line, out);
+  source.AppendLines(out);
   // The scan starts after the header, so only body bytes change: each CR there becomes LF, and
   // lines ended by CR come out ended by LF.
   std::replace(out->begin() + static_cast<std::ptrdiff_t>(body), out->end(), '\r', '\n');
